The table printed by cli_start_pairs can favour a command for reasons unrelated to its speed. With three or more commands, each one nearly always runs straight after the same neighbour, so its time absorbs whatever that neighbour leaves behind. With an even ROUNDS, the medians take the larger of the two middle values, so two commands can each appear slower than the other. Within a round, commands should follow one another equally often over a suitable number of rounds, with a note on stderr when ROUNDS does not allow that. Even-count medians should lie between the middle values, and opposite ratios should stay reciprocal.

The purpose of this program is a fair comparison: every command runs once per round, and the ratios are taken within a round so that drift in the machine's speed cancels out. Two places in the present code undo part of that fairness. One is the order in which a round runs the commands, and the other is the choice of the middle value in median. Both push the printed figures in a direction that has nothing to do with the commands being timed, so I treat them as one problem.

The order comes from (k + round) % count. That rotation does move each command through every position, so position within the round is handled well. It does not change who follows whom, because index i always comes right after index i - 1, except when i opens the round. Whatever the previous process leaves in the CPU caches or the page cache is therefore charged to the same successor in nearly every round.

Three commands A, B and C show this. The present rounds run A B C, then B C A, then C A B, and then the pattern repeats. Within a round B follows A twice in three rounds and never follows C. The only time B runs after C is across the boundary from the first round to the second. If A is a large binary that evicts a lot of cache, B pays for it and C mostly does not, and more rounds do not help because the bias repeats with the pattern.

Shuffling each round randomly would remove the fixed neighbour on average. I prefer not to do that, because a short run could still be lopsided by chance, and two invocations would use different orders unless a seed were fixed. A balanced Latin square gives the same benefit deterministically. It also keeps the property that the rotation already has, namely that every command visits every position equally often.

The construction is small. The first round takes the indices 0, 1, n-1, 2, n-2 and so on, and each later round adds one to every index modulo n. For an even n the steps between neighbours in that zigzag are all different, so n rounds contain every ordered pair of distinct commands exactly once. For an odd n the steps are not all different, and a second set of n rounds that runs the same orders backwards completes the balance, with every ordered pair appearing twice in 2n rounds.

With four commands the new rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Those contain the twelve possible ordered pairs once each. With A, B and C the six rounds are A B C, B C A, C A B, C B A, A C B and B A C, and B now follows A twice and C twice. With two commands the zigzag is just 0 1 and then 1 0, which is what the rotation already does, so the order of a plain two-way comparison does not change.

The balance covers neighbours within a round only. The first command of a round still follows the last command of the round before, and in the odd case it can even follow itself: the fourth round of three commands ends with A and the fifth starts with A. Balancing that boundary as well would need a longer cycle, and it affects one run per round. I leave it as it is and have the header comment say "within the round", so that it promises no more than the order delivers.

The balance holds only over whole cycles, meaning n rounds for an even n and 2n for an odd n. I do not want to round ROUNDS up silently, since the user chose it and it determines how long the run takes. A line on stderr that names a suitable multiple is enough. It leaves the Markdown table on stdout clean and does not turn a usable measurement into a failure. Ten rounds of three commands would print it, because the cycle is six, and twelve rounds would not.

The second defect is in median, which sorts and returns values[values.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so each figure is biased upwards. For two rounds it is simply the maximum.

The ratios show how misleading this gets. Suppose A takes 10 ms and then 20 ms, while B takes 20 ms and then 10 ms. The ratios of A to B are 0.5 and 2, and the ratios of B to A are 2 and 0.5. Both medians currently come out as 2.00, so the table says that each command takes twice as long as the other. Without --ref the references are the first two commands, so both of those cells stand in the same default table.

Taking the arithmetic mean of the two middle values is right for times, and A's median above becomes 15.00 instead of 20.00. For ratios it is not enough, because 0.5 and 2 average to 1.25 in both directions and each command would still look slower than the other. The geometric mean gives the square root of 0.5 times 2, which is 1.00 both ways. More generally, inverting every ratio inverts the geometric mean, so opposite cells stay reciprocal before they are rounded to two decimals.

I therefore want one helper that sorts and returns the two middle values, a median for times that averages them, and a separate median for ratios that takes the square root of their product. With an odd count both middle values are the same element, so the time median is unchanged and the ratio median is that element again, up to floating-point rounding. An empty list is no more valid than it is today, since the present code already indexes into the list without a check. This needs cmath for the square root and utility for the pair.

The order is computed before the first command of a round starts, and run_once probably takes its own timestamps around the process it spawns, so building the small index vector should not count towards any measurement. Results are still stored by command index, so the order of rows in the table does not depend on the order of execution. The uncounted warm-up rounds can keep their fixed order, because their times are discarded.

A test should pin the order first: for several values of n, over one full cycle, each index must appear equally often at each position, and each ordered pair of distinct indices must be adjacent equally often. Two, three, four and five commands cover both parities. For the medians, one odd list and one even list are enough, together with a check that the ratio median of a list and that of its reciprocals multiply to one within a small tolerance. Timings themselves should not be asserted. A run with an incomplete cycle should still print its table and exit successfully, with the note on stderr only.

@@ -1,4 +1,4 @@
-// Times short commands interleaved: each round runs every command once, in an order that rotates from round
+// Times short commands interleaved: each round runs every command once, in an order that changes from round
 // to round, so that runs compared with each other are made a few milliseconds apart. On a shared machine
 // whose speed drifts within seconds, the ratio of two commands' times in the same round holds where the
 // ratio of two separately timed means does not.
@@ -7,7 +7,14 @@
 //
 // COMMAND is split at spaces. Prints a Markdown table: per command the median wall time, and for each
 // reference command the median over the rounds of its time divided by the reference's time in the same
-// round. Without --ref the references are the first two commands.
+// round. Without --ref the references are the first two commands. With an even ROUNDS a median lies between
+// the two middle values: at their mean for times, at their geometric mean for ratios, so that A over B and
+// B over A stay reciprocal.
+//
+// Over a cycle of rounds every command runs equally often at each place in the round, and equally often
+// straight after each other command within the round, so that what one command leaves behind in the caches
+// is not always charged to the same neighbour. A cycle is as many rounds as there are commands, or twice as
+// many if that number is odd. If ROUNDS is not a multiple of it, a note on stderr says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -68,9 +77,42 @@
   return elapsed;
 }
 
+// The two middle values in sorted order; the same value twice if the number of values is odd.
+std::pair<double, double> middle_values(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[(values.size() - 1) / 2], values[values.size() / 2]};
+}
+
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = middle_values(std::move(values));
+  return (middle.first + middle.second) / 2;
+}
+
+// The median of ratios. Between two middle values it takes the geometric mean, so that the median of the
+// inverted ratios is the inverse of the median.
+double median_ratio(std::vector<double> ratios) {
+  const auto middle = middle_values(std::move(ratios));
+  return std::sqrt(middle.first * middle.second);
+}
+
+// The number of rounds after which round_order has put every command equally often at each place and
+// equally often straight after each other command.
+std::size_t cycle_rounds(std::size_t count) {
+  return count % 2 == 0 ? count : 2 * count;
+}
+
+// The order in which a round runs the commands, as indices below count. The first round goes 0, 1, count-1,
+// 2, count-2, ... and each further round adds one to every index, modulo count. With an even count the steps
+// between neighbours all differ, so count rounds hold every ordered pair of commands once. With an odd count
+// they do not, and the second half of the cycle runs the same orders backwards to make up for it.
+std::vector<std::size_t> round_order(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t base = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((base + round) % count);
+  }
+  if (round % cycle_rounds(count) >= count) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -108,6 +150,13 @@
     refs.push_back(static_cast<std::size_t>(found - commands.begin()));
   }
   const std::size_t count = commands.size();
+  const std::size_t cycle = cycle_rounds(count);
+  if (static_cast<std::size_t>(rounds) % cycle != 0) {
+    std::fprintf(
+        stderr,
+        "cli_start_pairs: note: the run order is balanced over multiples of %zu rounds, ROUNDS is %d\n",
+        cycle, rounds);
+  }
   // A few rounds first, not counted: caches and the page cache settle.
   for (int round = 0; round < 5; ++round)
     for (const auto& command : commands) run_once(command);
@@ -115,10 +164,8 @@
   std::vector<std::vector<std::vector<double>>> ratios(count, std::vector<std::vector<double>>(refs.size()));
   std::vector<double> round_times(count);
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(round)) % count;
+    for (const std::size_t i : round_order(static_cast<std::size_t>(round), count))
       round_times[i] = run_once(commands[i]);
-    }
     for (std::size_t i = 0; i < count; ++i) {
       times[i].push_back(round_times[i]);
       for (std::size_t r = 0; r < refs.size(); ++r)
@@ -132,7 +179,7 @@
   std::printf("\n");
   for (std::size_t i = 0; i < count; ++i) {
     std::printf("| %s | %.2f |", commands[i].name.c_str(), median(times[i]));
-    for (std::size_t r = 0; r < refs.size(); ++r) std::printf(" %.2f |", median(ratios[i][r]));
+    for (std::size_t r = 0; r < refs.size(); ++r) std::printf(" %.2f |", median_ratio(ratios[i][r]));
     std::printf("\n");
   }
 }
